When the Mono interoperability tests run the C# compiler or the C# program, a run that goes wrong is hard to understand. A program that cannot be started, one that a signal ends and one that cannot be waited for all come back as the same -1. A program that hangs blocks the test for good. A failure should say how the program ended, including which signal or system error was involved, and a program that runs far too long should be stopped and reported as such. This behaviour needs tests that also run where Mono is not installed.

RunProgram is the one place where this test file meets other processes, and today it reduces everything that can happen to a single int. If posix_spawn returns an error, the result is -1. If waitpid does not return the child's pid, the result is -1. If a signal ends the child, the result is -1 once more. Only a child that exits normally gives a number that carries information.

The two users of that number compare it with 0. SetUp asserts it for the compiler run and adds the compiler's log, and Mono expects it for the C# program and adds the printed text. If the program crashes or never starts, the log can be empty, and then the failure says only that -1 is not 0. The reader cannot tell a missing interpreter from a segmentation fault.

The second problem is the wait itself. waitpid is called with 0 as its options, so it blocks until the child ends. If the runtime deadlocks or waits for something that never comes, the test never returns, no check fails and no output is shown. Whatever the build has as an outer time limit would probably stop the whole test binary, without a word about which program was stuck.

Two concrete inputs show the difference. Suppose the C# program dies from signal 11. Today RunProgram returns -1, and the expectation in Mono reports -1 against 0. With the new result it returns Signalled with the value 11, and the failure text reads "ended by signal 11" followed by the system's name for that signal. Suppose instead that the path handed to posix_spawn does not exist. Today that is -1 as well, while the new result is NotStarted with ENOENT, printed with the system's message for that error.

I want the result to be a small value type, RunResult, which holds the kind of end and one number whose meaning depends on that kind. Reserving more negative ints would be shorter, but each caller and each failure message would then need a table to read them. Returning a finished sentence would read well in a failure, but comparing sentences is a poor way to test the runner, because the signal and error texts come from the C library.

The type gets a defaulted equality and a stream operator. gtest uses the stream operator when it prints a failed comparison, so the existing ASSERT_EQ and EXPECT_EQ can stay as they are in shape and compare with a constant, kSucceeded, which means exit status 0. Neither check becomes weaker, because exactly the runs that passed before still pass, provided they finish within the limit. The log and the program's text are still appended.

For the time limit, I replace the blocking wait with a loop that calls waitpid with WNOHANG and sleeps 5 ms between attempts. A SIGALRM handler would affect the whole test process, and a helper thread that kills the child would need care so that it never signals a pid that has already been reaped. Polling avoids both. Its cost is a delay of roughly 5 ms at the end of a run, which is small beside starting a compiler.

When the deadline passes, the loop sends SIGKILL and then switches to a blocking waitpid, so the child is reaped and does not stay behind as a zombie. SIGKILL cannot be caught or ignored, so that last wait should be short. A child that ends by itself just between the last poll and the kill is still reported as TimedOut. I accept that, since it did run past its limit, and the signal sent to a child that is not yet reaped is harmless.

The default limit is two minutes. It has to be far above what a compile or a short run takes even on a loaded machine, because a limit that is too tight would turn slowness into a failure. It is a defaulted parameter, so SetUp and Mono do not pass it, while a test can ask for 200 ms. I measure it with steady_clock so that an adjustment of the system time cannot shorten or stretch it.

The present wait also treats an interrupted call as a failure: if waitpid returns -1 with EINTR, the function gives up although the child is still running. In the loop that case simply tries again. Any other waitpid error becomes Lost with its errno value, which keeps it apart from an error at the start. I do not expect to see Lost in practice, but folding it into NotStarted would make the message untrue.

The kill reaches only the direct child. mcs is probably a small launcher script, and if it replaces itself with the runtime, the kill hits the right process. If some installation starts the runtime as a separate child instead, that grandchild could survive. Putting the child into its own process group would cover this, but a background group that touches the terminal can be stopped by the system, and the runtime may well do that with its console. I leave the group alone.

The runner now has enough behaviour to deserve its own tests, and these should not depend on Mono, since the fixture skips without it. /bin/sh is enough to produce each kind of end that matters. A script that exits with 3 must give Exited with 3. A script that kills itself must give Signalled with SIGKILL. One that exits with 137 must stay an ordinary exit, although shells use that number for a child killed by signal 9.

For a failed start I use a path that does not exist and a file without execute permission, which should give ENOENT and EACCES. For the limit, the shell replaces itself with a sleep of 60 seconds under a 200 ms limit. The test requires TimedOut with 200, at least 200 ms of elapsed time, and less than 30 seconds. That upper bound is loose on purpose: it only has to show that the sleep was cut short.

Two more checks protect what a person reads after a failure. One makes a script write to stdout and stderr and then exit with 4, and expects both lines in the file in the order they were written, since that file is what the checks append. The other pins the printed form of the results, taking the signal and error descriptions from strsignal and strerror instead of spelling them out, so that it does not depend on the wording of one C library.

@@ -1,14 +1,19 @@
 // Interoperability with the runtime's own object-graph serializer, through Debian's Mono: a
 // small C# program with the game's profile classes writes profiles for our decoder and reads
-// the ones our encoder writes.
+// the ones our encoder writes. The tests of the program runner need only /bin/sh, not Mono.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "game/profile/ProfileCodec.h"
 #include "game/profile/ProfileTestSupport.h"
@@ -38,8 +43,46 @@
     return {};
 }
 
-// Runs a program directly (no shell) with its output in `outFile`; returns its exit status.
-int RunProgram(std::vector<std::string> args, const std::string& outFile) {
+// The ways a run can end. Lost means that the program started but could not be waited for.
+enum class RunEnd { Exited, Signalled, TimedOut, NotStarted, Lost };
+
+struct RunResult {
+    RunEnd end;
+    // The exit status for Exited, the signal number for Signalled, the limit in milliseconds for
+    // TimedOut, and the error number for NotStarted and Lost.
+    int value;
+
+    friend bool operator==(const RunResult&, const RunResult&) = default;
+};
+
+constexpr RunResult kSucceeded{RunEnd::Exited, 0};
+
+// gtest prints results with this, so a failed comparison says in words how the program ended.
+std::ostream& operator<<(std::ostream& o, const RunResult& r) {
+    switch (r.end) {
+        case RunEnd::Exited:
+            return o << "exited with status " << r.value;
+        case RunEnd::Signalled:
+            return o << "ended by signal " << r.value << " (" << strsignal(r.value) << ")";
+        case RunEnd::TimedOut:
+            return o << "killed after running for more than " << r.value << " ms";
+        case RunEnd::NotStarted:
+            return o << "could not be started: " << strerror(r.value);
+        case RunEnd::Lost:
+            return o << "could not be waited for: " << strerror(r.value);
+    }
+    return o;
+}
+
+// Far more than a compile or a short run takes even on a loaded machine, so only a program that
+// hangs should reach it.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Runs a program directly (no shell) with its output in `outFile`; returns how it ended. A
+// program still running after `limit` is killed.
+RunResult RunProgram(std::vector<std::string> args, const std::string& outFile,
+                     std::chrono::milliseconds limit = kProgramLimit) {
     // argv points into the strings of args, so args must not change or go away before the spawn.
     // It is taken by value because argv needs writable characters. The null pointer marks the end
     // of the list.
@@ -59,12 +102,30 @@
     // that no child has to be waited for.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {RunEnd::NotStarted, rc};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status; -1 cannot be mistaken for a real one, which
-    // lies between 0 and 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        // Polls until the deadline. After the kill it blocks, so that the child is always reaped.
+        pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return {RunEnd::Lost, errno};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // Comes first, because a killed child would otherwise look like one that a signal from
+    // elsewhere ended.
+    if (killed) return {RunEnd::TimedOut, static_cast<int>(limit.count())};
+    if (WIFSIGNALED(status)) return {RunEnd::Signalled, WTERMSIG(status)};
+    return {RunEnd::Exited, WEXITSTATUS(status)};
 }
 
 std::string ReadText(const fs::path& path) {
@@ -170,7 +231,7 @@
         fs::path log = folder_.path() / "mcs.log";
         // The compiler's messages went to the log file, so a failed build shows them as the
         // failure text.
-        ASSERT_EQ(RunProgram({mcs_, "-nologo", "-out:" + exe_, source}, log.string()), 0)
+        ASSERT_EQ(RunProgram({mcs_, "-nologo", "-out:" + exe_, source}, log.string()), kSucceeded)
             << ReadText(log);
     }
 
@@ -179,15 +240,69 @@
         // The check below is an EXPECT because gtest's ASSERT macros need a function that returns
         // void. After a failure the caller goes on with whatever text was printed.
         fs::path out = folder_.path() / "mono.out";
-        int code = RunProgram({mono_, exe_, command, file.string()}, out.string());
+        RunResult run = RunProgram({mono_, exe_, command, file.string()}, out.string());
         std::string text = ReadText(out);
-        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(run, kSucceeded) << text;
         return text;
     }
 
     TempFolder folder_;
     std::string mcs_, mono_, exe_;
 };
+
+// The runner by itself, with the shell as the program it runs.
+class RunProgramTest : public ::testing::Test {
+protected:
+    RunResult Shell(const std::string& script, std::chrono::milliseconds limit = kProgramLimit) {
+        return RunProgram({"/bin/sh", "-c", script}, out_, limit);
+    }
+
+    TempFolder folder_;
+    std::string out_ = (folder_.path() / "out.txt").string();
+};
+
+TEST_F(RunProgramTest, TellsAnExitFromASignal) {
+    EXPECT_EQ(Shell("exit 0"), kSucceeded);
+    EXPECT_EQ(Shell("exit 3"), (RunResult{RunEnd::Exited, 3}));
+    EXPECT_EQ(Shell("kill -KILL $$"), (RunResult{RunEnd::Signalled, SIGKILL}));
+    // Shells use 128 + 9 for a child killed by signal 9, but here it is an ordinary exit.
+    EXPECT_EQ(Shell("exit 137"), (RunResult{RunEnd::Exited, 137}));
+}
+
+TEST_F(RunProgramTest, TellsWhyAProgramCannotStart) {
+    std::string missing = (folder_.path() / "missing").string();
+    EXPECT_EQ(RunProgram({missing}, out_), (RunResult{RunEnd::NotStarted, ENOENT}));
+    // WriteBytes creates the file without execute permission.
+    fs::path plain = folder_.path() / "plain";
+    WriteBytes(plain, {'x'});
+    EXPECT_EQ(RunProgram({plain.string()}, out_), (RunResult{RunEnd::NotStarted, EACCES}));
+}
+
+TEST_F(RunProgramTest, StopsAProgramThatRunsTooLong) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep takes the place of the shell, so the kill reaches it.
+    EXPECT_EQ(Shell("exec sleep 60", limit), (RunResult{RunEnd::TimedOut, 200}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST_F(RunProgramTest, KeepsTheOutputOfAFailedProgram) {
+    EXPECT_EQ(Shell("echo one; echo two >&2; exit 4"), (RunResult{RunEnd::Exited, 4}));
+    EXPECT_EQ(ReadText(out_), "one\ntwo\n");
+}
+
+TEST_F(RunProgramTest, PrintsResultsInWords) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(RunResult{RunEnd::Exited, 3}), "exited with status 3");
+    EXPECT_EQ(PrintToString(RunResult{RunEnd::Signalled, SIGKILL}),
+              "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+    EXPECT_EQ(PrintToString(RunResult{RunEnd::TimedOut, 200}),
+              "killed after running for more than 200 ms");
+    EXPECT_EQ(PrintToString(RunResult{RunEnd::NotStarted, ENOENT}),
+              "could not be started: " + std::string(strerror(ENOENT)));
+}
 
 TEST_F(ProfileMonoTest, WeReadWhatTheRuntimeWrites) {
     fs::path file = folder_.path() / "RT4418pd.txt";
